When text is converted to windows-1252, a character the page lacks ends up as a single byte: its best fit, or "?" when there is none. That is wrong for two groups. The ligature "ﬁ", the digraph letters such as "Ĳ", and signs such as "№" and "℃" need two or three characters to be readable. Zero-width spaces, direction marks and variation selectors show nothing, yet leave a "?" inside a name. Write the first group out in full and leave the second out of the result. Still count both as replaced, so callers can report the text as changed.

AppendCp1252 decides what a code point becomes in windows-1252. If ByteFor finds a byte for it, that byte goes in and the function returns. Otherwise `replaced` goes up by one, and what is left is either a combining mark or a character to be looked up in BestFits. The last statement of that lookup appends exactly one char: the `byte` of the entry found, or '?'.

That last statement is where the problem lies. A BestFit entry can only offer one byte, so no entry in it can say that "ﬁ" is "fi" or that a zero-width space is nothing at all. The best the present code can do for the ligature is a single letter, which loses the other one. Without an entry the result is '?', and I expect that to be the usual case for these characters.

Take the UTF-8 text "ﬁnal", which starts with U+FB01. ByteFor has no byte for U+FB01, so `replaced` becomes 1 and the lookup appends one char, giving "?nal" if BestFits has no entry for it. With the new code SpelledOut returns "fi" before that lookup is reached. The result is "final", and `replaced` is still 1.

The second example is "Ana" followed by U+200B, a character that easily travels along with pasted text. Today it comes out as "Ana?" when there is no best fit, and a reader sees a damaged name although nothing visible was lost. With IsInvisible checked first, the result is "Ana" with `replaced` at 1. Dropping a character is not a new outcome for this function, because a combining mark with nothing before it is already dropped and still counted.

I keep both groups in the count on purpose. The comment on AppendCp1252 says `replaced` counts a character that does not come through as itself, and "fi" is not U+FB01, nor can it be turned back into it. The list reader in xmldoc passes `replaced` to Cp1252FromUtf8, probably to tell the user which texts changed, and that message should keep appearing. Both checks therefore sit after the increment and leave the counter alone.

The obvious alternative is to extend the best-fit tables. That would mean changing the BestFit type so that it holds a string, and every existing entry would have to follow for the sake of 34 characters. A small table beside the function that uses it is cheaper, and it leaves the one-byte data as it is. A switch with 34 cases would also work, but a sorted array searched with lower_bound matches how the best fits are searched.

The new checks come before the best-fit lookup, not after it. If the tables did hold a single letter for one of these characters, the full spelling would still be closer to what was written, and the result would not depend on what the tables happen to contain. The cost is one short binary search for characters the page lacks; a character that ByteFor can place never gets that far.

Length is the point I want to be strict about. One caller, in xmldoc's windows-1252 code, hands Cp1252FromUtf8 a stretch of an input buffer, and it may count on the result being no longer than the UTF-8 it came from; that still has to be checked. I would rather keep the property than rely on the check. So a spelling may take no more bytes than its character takes in UTF-8: two for "Ĳ", three for "ﬃ".

That rule also decides what goes into the table. The Roman numeral U+2167 would need the four characters "VIII" where UTF-8 uses three bytes, and U+2152 would need "1/10". Spelling out some members of a series but not others would be confusing, so I leave both series out. The ligatures from U+FB00 to U+FB06, the digraph letters and the chosen signs all fit within the limit.

Both the order and the length can be checked by the compiler, so SpellingsAreSound walks the array in a static_assert. An entry out of order would otherwise make lower_bound miss it silently, and one that is too long would break the bound just as quietly. The function also refuses an empty spelling, because SpelledOut uses an empty view to say that a character has none.

With the bound in place, the reserve in Cp1252FromUtf8 is still enough for the whole result, and I say so there. In Cp1252FromCodePage the input is not UTF-8, so a page that holds a ligature in one byte yields two bytes in the result. The reserve there is then only an estimate, which is harmless because `out` is a std::string and grows as needed.

A combining mark after one of these characters deserves a look. The mark is matched against `out.back()`, which today is the '?' or the best fit. After a spelled-out "ﬁ" it is now the "i", so U+0301 can join it and give "fí" if the compositions have that pair. After a dropped U+200B, `out.back()` is the letter before it, so "e", U+200B and U+0301 can become "é". Both follow from the existing rule for marks and read better than a stray '?'.

A text made only of invisible characters now converts to an empty string. A caller that tests for emptiness will treat such a text as blank, which is what it looks like on screen. For "№" I choose "Nº" over "No", since the page has the ordinal sign at 0xBA and "No" is a word in Spanish. The digraphs with a caron use 0x8E and 0x9E, so "Ǆ" keeps its accent.

Tests should pin "ﬁnal" to "final" with a count of 1, "ﬃ" to "ffi" as the longest ligature, "№ 3" to "Nº 3" and "Ǆ" to "D" followed by 0x8E. Others should cover a zero-width space at the start, in the middle and alone, each with a count of 1, and the mark after "ﬁ". "Ω" should still give "?", as base.h promises. The comment in base.h speaks only of the closest letter or "?", so its wording is worth a later touch; no declaration there has to move.

@@ -3,9 +3,10 @@
  * prepares it for messages and JSON. UTF-8 is read through DecodeUtf8, which rejects overlong
  * forms, surrogates and values above U+10FFFF, and moves one byte past a bad sequence so the
  * caller can go on. Going to windows-1252, AppendCp1252 keeps a character the page has, merges a
- * combining mark into the letter before it, or takes a best fit; failing those it writes '?'. It
- * counts each character that does not come through as itself. Case folding maps byte to byte, so
- * folded text keeps its length.
+ * combining mark into the letter before it, drops an invisible character, spells out one that
+ * takes several letters (the ligature U+FB01 as "fi"), or takes a best fit; failing those it
+ * writes '?'. It counts each character that does not come through as itself. Case folding maps
+ * byte to byte, so folded text keeps its length.
  */
 #include "base/base.h"
 
@@ -286,6 +287,94 @@
 
 namespace {
 
+// Characters that show nothing of their own, and that a reader would not miss.
+bool IsInvisible(char32_t cp) {
+  switch (cp) {
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte-order mark, or zero-width no-break space
+      return true;
+    default:
+      return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space, joiners, direction marks
+             (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+             (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, direction isolates
+             (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+             (cp >= 0xE0100 && cp <= 0xE01EF);  // more variation selectors
+  }
+}
+
+// A character that windows-1252 can only write with several of its own.
+struct Spelling {
+  char32_t code_point;
+  std::string_view text;  // windows-1252
+};
+
+// Sorted by code point. No text is longer than its character is in UTF-8, so that a text never
+// grows on its way from UTF-8 to windows-1252; SpellingsAreSound checks both.
+constexpr Spelling kSpellings[] = {
+    // Letters that are two in one.
+    {0x0132, "IJ"},     // Ĳ
+    {0x0133, "ij"},     // ĳ
+    {0x0149, "'n"},     // ŉ
+    {0x01C4, "D\x8E"},  // Ǆ, as DŽ
+    {0x01C5, "D\x9E"},  // ǅ, as Dž
+    {0x01C6, "d\x9E"},  // ǆ, as dž
+    {0x01C7, "LJ"},     // Ǉ
+    {0x01C8, "Lj"},     // ǈ
+    {0x01C9, "lj"},     // ǉ
+    {0x01CA, "NJ"},     // Ǌ
+    {0x01CB, "Nj"},     // ǋ
+    {0x01CC, "nj"},     // ǌ
+    {0x01F1, "DZ"},     // Ǳ
+    {0x01F2, "Dz"},     // ǲ
+    {0x01F3, "dz"},     // ǳ
+    // Punctuation and signs.
+    {0x2025, ".."},        // ‥
+    {0x203C, "!!"},        // ‼
+    {0x2100, "a/c"},       // ℀
+    {0x2101, "a/s"},       // ℁
+    {0x2103, "\xB0" "C"},  // ℃, as °C
+    {0x2105, "c/o"},       // ℅
+    {0x2106, "c/u"},       // ℆
+    {0x2109, "\xB0" "F"},  // ℉, as °F
+    {0x2116, "N\xBA"},     // №, as Nº
+    {0x2120, "SM"},        // ℠
+    {0x2121, "TEL"},       // ℡
+    {0x213B, "FAX"},       // ℻
+    // Ligatures.
+    {0xFB00, "ff"},   // ﬀ
+    {0xFB01, "fi"},   // ﬁ
+    {0xFB02, "fl"},   // ﬂ
+    {0xFB03, "ffi"},  // ﬃ
+    {0xFB04, "ffl"},  // ﬄ
+    {0xFB05, "st"},   // ﬅ
+    {0xFB06, "st"},   // ﬆ
+};
+
+// Bytes that a code point takes in UTF-8.
+constexpr std::size_t Utf8Size(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool SpellingsAreSound() {
+  char32_t last = 0;
+  for (const Spelling& s : kSpellings) {
+    if (s.code_point <= last) return false;
+    if (s.text.empty() || s.text.size() > Utf8Size(s.code_point)) return false;
+    last = s.code_point;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kSpellings is out of order, or a text is empty or too long");
+
+// The windows-1252 text that spells `cp` out; empty when it has none.
+std::string_view SpelledOut(char32_t cp) {
+  const auto it = std::lower_bound(
+      std::begin(kSpellings), std::end(kSpellings), cp,
+      [](const Spelling& s, char32_t key) { return s.code_point < key; });
+  return (it != std::end(kSpellings) && it->code_point == cp) ? it->text : std::string_view();
+}
+
 // Accents that follow the letter they belong to (the Unicode blocks of combining marks).
 bool IsCombiningMark(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
@@ -296,6 +385,8 @@
 // Appends `cp` as windows-1252 and counts in `replaced` a character that does not come through
 // as itself. A combining mark joins the letter before it when windows-1252 has the two as one
 // letter ("e" and U+0301 make "é"); otherwise it goes, leaving the letter as the closest one.
+// An invisible character goes too, and one of kSpellings is written out in full; both count as
+// replaced, once each.
 void AppendCp1252(std::string& out, char32_t cp, std::size_t& replaced) {
   // A '?' from ByteFor is kept only when the character really is '?'.
   if (const char b = ByteFor(cp); b != '?' || cp == '?') {
@@ -303,6 +394,14 @@
     return;
   }
   ++replaced;
+  // These two come before the best fits, which could give only one byte for either. A mark that
+  // follows joins the last letter written: the "i" of a spelled-out "fi", or the letter before
+  // an invisible character.
+  if (IsInvisible(cp)) return;
+  if (const std::string_view spelled = SpelledOut(cp); !spelled.empty()) {
+    out += spelled;
+    return;
+  }
   if (IsCombiningMark(cp)) {
     // A mark with nothing before it is dropped, and it still counts as replaced.
     if (out.empty()) return;
@@ -325,7 +424,7 @@
   const auto it = std::lower_bound(
       fits.begin(), fits.end(), cp,
       [](const code_pages::BestFit& f, char32_t key) { return f.code_point < key; });
-  // With no best fit the character becomes '?', already counted above.
+  // A best fit is always one byte. With none the character becomes '?', already counted above.
   out += (it != fits.end() && it->code_point == cp) ? static_cast<char>(it->byte) : '?';
 }
 
@@ -380,6 +479,8 @@
     out.assign(utf8);
     return out;
   }
+  // Enough for the whole result: no character, not even one spelled out, takes more bytes in it
+  // than in UTF-8.
   out.reserve(utf8.size());
   out.assign(utf8.substr(0, pos));
   while (pos < utf8.size()) {
@@ -411,6 +512,8 @@
   if (page == nullptr || AllAscii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  // The size reserved is an estimate: a ligature that the page holds in one byte is spelled out
+  // in two.
   DecodePage(*page, text, [&](char32_t cp) { AppendCp1252(out, cp, replaced); });
   return out;
 }
